The LON device benchmarks can report a good result for a run in which work was left undone. The status check and the command tick are judged only by their last iteration, so an earlier shortfall goes unnoticed. The reference benchmark counts failed status queries but never marks the run as failed. The router pair benchmark marks the run but keeps iterating. We want a shortfall in any iteration to mark that run as failed and end it there, with a message saying how many were reached, how many were expected and in which iteration.

The four benchmarks in this file compare costs, and a time is only worth comparing when the work behind it is complete. Three of them pass judgement through SkipWithError and one does not judge at all. The three that do judge do it at different points, and only one of them looks at each iteration.

The status check sets configured to 0 in each iteration and counts the online devices again, but it compares the count with kStatusDevices only after the loop. Its own comment says that the counter and the check speak for the last iteration only. The command tick has the same shape with done: the count is refreshed per iteration and compared once, after the loop.

Suppose the status check runs three iterations with 97, 100 and 100 devices online. With the present lines, configured ends at 100, the comparison after the loop passes, and the "online" counter shows 100. The first iteration is still part of the reported time, although three devices were not online at its end. With the new lines the first iteration marks the run with "97 of 100 devices online in iteration 1" and the loop ends there.

The reference benchmark has the opposite defect. Its failed variable adds up over all iterations and goes into a counter, but nothing compares it with anything. If two of the hundred queries fail in each of five iterations, the counter reads 10 and the run still counts as good. A failed query probably waits through its retries, so the time of such a run would mislead exactly where it serves as the yardstick for the command tick. With the new lines the run ends after the first iteration with "98 of 100 queries answered in iteration 1", and the counter holds 2.

The router pair benchmark compares inside the loop, so it sees each iteration. However, after SkipWithError it carries on: it stops the devices, resumes timing and enters the next iteration. SkipWithError does not end a range-based loop over the state, and the library's documentation asks for an explicit break. Pausing or resuming the timer on a run already marked is also a misuse, which debug builds of the library probably answer with a failed assertion.

The rule I want is therefore the same in all four places: check at the end of each iteration and, on a shortfall, mark the run and break. I put the comparison and the message into a small struct, IterationCheck, which each benchmark creates once before its loop with the expected number and a phrase for the message. Its passed function returns false when the caller has to leave the loop. The break itself has to stay in the benchmark, since a function cannot leave its caller's loop.

A simpler alternative is to keep the checks after the loops and remember the lowest count seen. That would catch an early shortfall, but a broken setup would still run through all its iterations before saying so. It would also leave the router pair loop running on a marked run. Breaking at the first bad iteration solves both problems, and the counters then describe the iteration that failed.

The message carries both numbers because the library reports a failed run by its error text, and the counters are probably not printed beside it. A bare "not all online" does not distinguish one missing device from a hundred. The iteration number adds a second distinction: a shortfall in iteration 1 points to the setup, while one in a later iteration points to something that worked before. I count iterations in the struct, because as far as I know the state's own iteration count does not advance inside a range-based loop.

In the router pair benchmark the order needs some care. The count has to be taken while the devices still run, and the started devices should be stopped whether or not the count is right. I therefore stop them first and check the stored count afterwards. The break then stands inside the inner scope, so the Site is destroyed on the way out as in a good iteration, and timing is still paused at that point. The expected number remains 2 * kPairs + 1, which is 101.

In the status check and the command tick the new check stands between the count and ResumeTiming. On failure the loop is left with timing paused, and ResumeTiming is not called on a marked run. On success the sequence of timed and untimed work is the same as now. The comparisons after these two loops then have nothing left to find, so they go, and the comment about the last iteration has to change with them.

The reference benchmark has no pause in its loop, and I do not want to add one, because pausing and resuming the timer has a cost of its own. Its check therefore runs in the timed part, as one increment and one comparison per hundred queries. To keep it that small, the struct holds the phrase as a plain character pointer, and the message string is built only on failure. The check stands after the inner loop, so the CMutexLock guard of the last query is already released when it runs.

The failed counter keeps its name but changes its meaning slightly. Until now it is the total over all iterations. Since the loop ends with the first iteration that has a failure, it can only hold the failures of that one iteration, and it is 0 in a good run. The comment that contrasts it with the "online" and "done" counters is no longer right and is rewritten. The comment at the top of the file, which speaks of the state at the end, changes for the same reason.

One limit remains in the status check. The online flag of a device carries over from one iteration to the next, so a device that stops answering is noticed only if checkExternalStatus clears the flag. I expect it to do so, but that still has to be confirmed in the driver. The command tick does not rest on such an assumption to the same degree, because it accepts only PS_Done for cmdQueryStatus.

To verify this, a run with everything in order should show 101 online, 100 online, 100 done and 0 failed, with no error. The failing side is best tried by giving one simulated device in statusNet a Neuron ID that differs from its document. The status check should then stop with "99 of 100 devices online in iteration 1", and the reference benchmark with "99 of 100 queries answered in iteration 1". Any script that matches the old texts, such as "not all answered", would have to follow the new wording.

@@ -45,7 +45,8 @@
 // driver, and takes them down in the opposite order. Documents put on the driver create its
 // devices, which the benchmarks fetch by id before the timed part. The simulated nodes and the
 // device documents are tied together only by equal Neuron IDs, so statusNet and hexId have to
-// agree. A run is marked as failed when devices are not online or queries not done at the end.
+// agree. Every iteration is checked: the first one in which a device is not online or a query not
+// done marks the run as failed and ends it, so that good iterations after it cannot hide it.
 constexpr int kPairs = 50;
 constexpr int kStatusDevices = 100;
 
@@ -126,6 +127,32 @@
     return text;
 }
 
+// Judges the iterations of one run, each by the number of devices or queries that got where they
+// had to. Created ahead of the loop and asked once in each iteration.
+struct IterationCheck {
+    // When this returns false, the run is marked as failed and the caller has to break out of its
+    // loop: SkipWithError does not end a range-based loop over the state, and the timer must not
+    // be paused or resumed on a marked run. The message carries the numbers, because a failed run
+    // is reported by its message rather than by its counters.
+    bool passed(int reached)
+    {
+        ++iteration;
+        if (reached == expected) return true;
+        const std::string message = std::to_string(reached) + " of " + std::to_string(expected) + " " + what +
+                                    " in iteration " + std::to_string(iteration);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    benchmark::State& state;
+    const int expected;
+    // What is counted, as the message words it, such as "devices online".
+    const char* const what;
+    // Starts at 1 with the first check. Kept here, because the state's own count does not advance
+    // inside a range-based loop.
+    int64_t iteration = 0;
+};
+
 void BM_NiAndFiftyRouterPairsOnline(benchmark::State& state)
 {
     const std::vector<uint16_t> ports = freePorts();
@@ -148,6 +175,8 @@
     const std::string net = R"({"segments": {"tp1": {}}, "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}},
                                 "ip852": {)" + endpoints + R"(}, "nodes": []})";
     int online = 0;
+    // Fifty pairs and the interface make 101.
+    IterationCheck check{state, 2 * kPairs + 1, "devices online"};
     for (auto _ : state) {
         // Timing stays paused until the starts and again from the checks to the end of the inner
         // scope, so neither building nor tearing down the Site is counted.
@@ -195,9 +224,10 @@
             // sides.
             for (const auto& entry : site.driver->getDevices())
                 if (auto* d = dynamic_cast<lon_driver::DriverDevice*>(entry.second)) online += d->getOnline() ? 1 : 0;
-            // Fifty pairs and the interface make 101.
-            if (online != 2 * kPairs + 1) state.SkipWithError("not all online");
+            // Stopped ahead of the check, so that a failed iteration is taken down like a good
+            // one. The break destroys the Site as well, with timing still paused.
             for (lon_driver::DriverDevice* d : starts) d->stop();
+            if (!check.passed(online)) break;
         }
         state.ResumeTiming();
     }
@@ -239,17 +269,18 @@
         if (!devices.back()) std::abort();
     }
     int configured = 0;
+    IterationCheck check{state, kStatusDevices, "devices online"};
     for (auto _ : state) {
         for (lon_driver::DriverDevice* d : devices) d->checkExternalStatus(true);
         state.PauseTiming();
-        // Counted anew in each iteration, so the counter and the check after the loop speak for
-        // the last one only.
+        // Counted anew and checked in each iteration, so the counter shows the last good one or
+        // the one that failed.
         configured = 0;
         for (lon_driver::DriverDevice* d : devices) configured += d->getOnline() ? 1 : 0;
+        if (!check.passed(configured)) break;
         state.ResumeTiming();
     }
     state.counters["online"] = configured;
-    if (configured != kStatusDevices) state.SkipWithError("not all answered");
 }
 KEST_BENCH(BM_CheckExternalStatusOfAHundred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,6 +314,7 @@
         if (!devices.back()) std::abort();
     }
     int done = 0;
+    IterationCheck check{state, kStatusDevices, "queries done"};
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration sets the request again, outside the timed part, so that every tick has a
@@ -301,10 +333,12 @@
         for (lon_driver::DriverDevice* d : devices)
             done += d->isCommandInState(lon_driver::DriverDevice::cmdQueryStatus,
                                         {schema::fragment::Cmd::PS_Done}) ? 1 : 0;
+        // Checked before the next iteration requests the commands again and so overwrites their
+        // states.
+        if (!check.passed(done)) break;
         state.ResumeTiming();
     }
     state.counters["done"] = done;
-    if (done != kStatusDevices) state.SkipWithError("not all queries done");
 }
 KEST_BENCH(BM_CommandTickOfAHundredStatusQueries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -317,6 +351,7 @@
     // The IDs are parsed ahead of the loop, so only the queries and the lock are timed.
     for (int i = 0; i < kStatusDevices; ++i) ids.push_back(lon_driver::NeuronId(hexId(0x0B, i)).toLtUniqueId());
     int failed = 0;
+    IterationCheck check{state, kStatusDevices, "queries answered"};
     for (auto _ : state) {
         for (const lonstack::LtUniqueId& id : ids) {
             // Taken and released for each query, with the node looked up under it each time; the
@@ -326,9 +361,11 @@
             lonstack::LtStatus status;
             if (!ni || !ni->queryStatus(&id, 512, 3, status, false)) ++failed;
         }
-    }
-    // Adds up over all iterations, unlike the "online" and "done" counters above, which show the
-    // last one.
+        // Left in the timed part: one comparison for a hundred queries costs less than pausing
+        // the timer for it would.
+        if (!check.passed(kStatusDevices - failed)) break;
+    }
+    // Zero in a good run, else the failures of the one iteration that ended it.
     state.counters["failed"] = failed;
 }
 KEST_BENCH(BM_HundredStatusQueriesThroughTheHostNode)->Unit(benchmark::kMillisecond)->UseRealTime();
